The storage crash test stops once it has read back the table a killed process left behind. It never stores anything in that table again. A user whose program dies during a drop restarts it and carries on with the same lager.dbf, so a leftover that only disturbs the next store would go unnoticed. After each kill, the test should also take a few more substances into storage. It should then confirm that the rows reported before the kill and the new ones are found by key with their values, and that another program reads exactly the expected rows in order.

The present checks take the table as the kill left it and only look at it. They open lager.dbf on CARN_SUB, compare recordCount with gemeldet, look up each reported row by its key, and compare the names that dbfread delivers. After the last name comparison the round is over. Nothing is written to the file after the child has died.

That leaves out the half of a crash that matters most to the person at the keyboard. After a restart the next action on the storage page is another drop, and it appends to this same file. An append depends on things that reading hardly touches: where the next record goes, what the header counts, and whether an index entry from the interrupted row gets in the way. A table can pass all the present checks and still put the next row in the wrong place.

The surviving table is already open in the parent when the present checks finish, so I continue from there. I take vorhanden from recordCount, store three rows with LagerzeileSpeichern through the same Table object, close it, and open it again. Using the same object matches the real sequence, in which the restarted program opens the table and then stores into it. Closing and reopening matters because the later lookups should answer from the files and not from what the Table object remembers about its own appends.

I considered a separate test for the continuation. It would need its own child, pipe and kill, only to arrive at the state this test already has in hand. Adding the continuation to the end of each round gives it every table size the loop runs through, and the check directly after the kill still comes first and stays as strict as it is now.

The new rows start at index vorhanden, not at some unrelated number. This keeps one numbering for the whole file, so row i must be called nameVon(i) whichever process stored it. It also means that the row the kill cut off, if the header does not count it, is stored anew under the same key. That is what happens when a user repeats a drop, and it is the case where a leftover record or key is most likely to collide with the new one.

Take a gemeldet of 3. Rows 0, 1 and 2 are certain, and the child may have got further before the signal arrived. Suppose recordCount gives 4. Today the round looks up keys 100-0-0 to 100-2-0, compares the names dbfread reads, and ends. With the continuation, vorhanden is 4 and danach is 7, so Stoff 4, Stoff 5 and Stoff 6 are stored under 100-4-0 to 100-6-0. The reopened table must count exactly 7, and dbfread must deliver Stoff 0 to Stoff 6 in that order. If recordCount gives 3 instead, the new rows are 3, 4 and 5 and danach is 6.

In the first of those cases row 3 needs care. It is counted, but no report of it was awaited, so its store call may not have returned when the process died. The table class promises survival only for a post that returned, and I do not want the test to demand a key that nobody promised. The key lookups after reopening therefore cover rows 0 to gemeldet - 1 and rows vorhanden to danach - 1, and leave out anything between. The name of such a row is still compared through dbfread, as the present loop over gelesen already does.

The counts can be exact this time. Directly after the kill, EXPECT_GE is right because the child may have stored more than it reported. During the continuation only the parent writes, so both recordCount and the number of rows dbfread finds must equal danach. The second equality is the sharper one. As far as I know, dbfread walks the records up to the end mark and does not rely on the header count, so a leftover record behind the last row would probably show up there.

Two pieces of code would otherwise be repeated, so I give them names. Setting the table and index name and opening happens in the child and in the parent, and becomes lagerOeffnen. The key lookup with the comparisons of NAME1, ANZAHL and DATUM_NEU becomes zeileErwarten, because three loops now need it. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A missing key then still ends the test, as the plain ASSERT_TRUE in the loop does now, and the row number is still printed.

The date comparison in zeileErwarten uses the current date, just as the present check does, so a run that crosses midnight could fail there; the continuation adds no new kind of risk. The store calls sit in ASSERT_NO_THROW, so a refused append is reported at its own line and not as an exception escaping the test. The comment at the top should also say that storage goes on after the kill, because that is now part of what the file stands for.

@@ -1,7 +1,8 @@
 // A process killed while it takes substances into storage, the way a drop of
 // many list lines stores them one by one: lager.dbf still opens, with every
 // row that was stored before, found by its key, and readable by another
-// program.
+// program. Storage then goes on: the same table takes further rows, and they
+// are found and read like the ones before them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return QStringLiteral("Stoff %1").arg(i);
 }
 
+// Opens lager.dbf on the tag that zeileErwarten searches.
+void lagerOeffnen(dbase::Table& lager)
+{
+    lager.setTableName(QStringLiteral("lager.dbf"));
+    lager.setIndexName(QStringLiteral("CARN_SUB"));
+    lager.open();
+}
+
+// Row i is found by its key and holds the values it was stored with.
+void zeileErwarten(dbase::Table& lager, int i)
+{
+    ASSERT_TRUE(lager.findKey({carnVon(i), QStringLiteral("1")})) << i;
+    EXPECT_EQ(lager.fieldByName("NAME1").asString(), nameVon(i));
+    EXPECT_EQ(lager.fieldByName("ANZAHL").asInteger(), 1);
+    EXPECT_EQ(lager.fieldByName("DATUM_NEU").asDate(), QDate::currentDate());
+}
+
 } // namespace
 
 TEST(LagerAbsturz, AKillWhileStorageRowsAreStoredKeepsEveryRowStoredBefore)
@@ -47,9 +65,7 @@
         const pid_t kind = dbftest::startChild([&] {
             ::close(rohr[0]);
             dbase::Table lager;
-            lager.setTableName(QStringLiteral("lager.dbf"));
-            lager.setIndexName(QStringLiteral("CARN_SUB"));
-            lager.open();
+            lagerOeffnen(lager);
             // The loop has no end of its own: the child stops only when it is killed or when a
             // write to the pipe fails.
             for (int i = 0;; ++i) {
@@ -73,23 +89,39 @@
         ASSERT_EQ(zuletzt + 1, gemeldet);
 
         dbase::Table lager;
-        lager.setTableName(QStringLiteral("lager.dbf"));
-        lager.setIndexName(QStringLiteral("CARN_SUB"));
-        ASSERT_NO_THROW(lager.open());
+        ASSERT_NO_THROW(lagerOeffnen(lager));
         // At least, not equal: the child may store more rows after the last report was read and
         // before the kill arrives.
         EXPECT_GE(lager.recordCount(), static_cast<std::uint32_t>(gemeldet));
-        for (int i = 0; i < gemeldet; ++i) {
-            ASSERT_TRUE(lager.findKey({carnVon(i), QStringLiteral("1")})) << i;
-            EXPECT_EQ(lager.fieldByName("NAME1").asString(), nameVon(i));
-            EXPECT_EQ(lager.fieldByName("ANZAHL").asInteger(), 1);
-            EXPECT_EQ(lager.fieldByName("DATUM_NEU").asDate(), QDate::currentDate());
-        }
+        for (int i = 0; i < gemeldet; ++i)
+            ASSERT_NO_FATAL_FAILURE(zeileErwarten(lager, i));
         const fixtures::DbfreadTable gelesen = fixtures::readWithDbfread("lager.dbf");
         ASSERT_GE(gelesen.rows.size(), gemeldet);
         // Every row is checked, including rows stored after the last report, so the rows must lie
         // in the file in the order they were stored.
         for (int i = 0; i < gelesen.rows.size(); ++i)
             EXPECT_EQ(gelesen.rows[i].toObject()["NAME1"].toString(), nameVon(i));
+
+        // Storage goes on in the table the kill left behind: three more rows, from the first index
+        // it does not count yet, which may be the row that the kill cut off.
+        const int vorhanden = static_cast<int>(lager.recordCount());
+        const int danach = vorhanden + 3;
+        for (int i = vorhanden; i < danach; ++i)
+            ASSERT_NO_THROW(LagerzeileSpeichern(lager, nameVon(i), carnVon(i), QStringLiteral("1")));
+        // Opened afresh, so that the rows and their keys come from the files.
+        lager.close();
+        ASSERT_NO_THROW(lager.open());
+        // Equal this time: no other process stores rows any more.
+        EXPECT_EQ(lager.recordCount(), static_cast<std::uint32_t>(danach));
+        // Rows from gemeldet to vorhanden - 1 are not looked up by key: their store calls may not
+        // have returned before the kill. Their names are checked below.
+        for (int i = 0; i < gemeldet; ++i)
+            ASSERT_NO_FATAL_FAILURE(zeileErwarten(lager, i));
+        for (int i = vorhanden; i < danach; ++i)
+            ASSERT_NO_FATAL_FAILURE(zeileErwarten(lager, i));
+        const fixtures::DbfreadTable fortgesetzt = fixtures::readWithDbfread("lager.dbf");
+        ASSERT_EQ(fortgesetzt.rows.size(), danach);
+        for (int i = 0; i < danach; ++i)
+            EXPECT_EQ(fortgesetzt.rows[i].toObject()["NAME1"].toString(), nameVon(i));
     }
 }
